The socket tests check how handles are owned and how connects end, but once a TCP connection is up they do not move a byte over it. Please add coverage for opening a connection with OpenTcpConnection, including a refused port, and for SendSome and ReceiveSome in both directions, with nothing waiting and after the peer closes. SendDatagram and ReceiveDatagram need the same for single datagrams, including one too large for its buffer. These calls carry the program's traffic, so a wrong return value there should fail a test on Linux and on Windows.

The comment at the top of the test file lists what it covers: the owning handle, the non-blocking switch, connecting with a time-out or a stop event, batched datagram receipt and error texts. That list is a fair summary of the need. It covers getting a socket into a usable state and receiving datagrams in batches, but it has no entry for reading or writing on an established stream, and none for sending or receiving a single datagram.

The gap matters because the return values of these calls carry several meanings. ReceiveSome returns a count, 0 when the peer closed, kSocketWouldBlock when nothing is waiting, or -1 on error. If 0 and kSocketWouldBlock were swapped, a caller would take an idle connection for a closed one, or poll a dead one for ever. The compiler cannot catch such a mistake, because every one of these results is a plain long.

I start with the refused connect, because the existing test already has what I need. It calls ConnectWithTimeout against a port that is bound but never listens, and expects ECONNREFUSED. OpenTcpConnection is documented to fail on a refused connect and to hand back the same errno value through its last parameter. The same closed port can therefore serve a second check right after the first one.

With the present lines, that port yields one result: ConnectWithTimeout returns ECONNREFUSED. With the new lines, OpenTcpConnection is also called on it and must return false, with open_error changed from its initial 0 to ECONNREFUSED. Starting from 0 is deliberate, since a call that failed without filling in the error would then show up as a mismatch. I do not check the state of the handle after the failure, because the header makes no promise about it.

For the stream cases I need both ends of a connection. A fixture suits this better than repeating the set-up in each test, and PendingConnect already sets that pattern here. The fixture opens the client end with OpenTcpConnection, waits until the listener is readable, and accepts the server end with the AcceptNonBlocking helper from the test headers. Each step is an ASSERT, so a failed set-up stops the test before it uses an invalid descriptor.

The wait before the accept is there because the listener is a blocking socket, so AcceptNonBlocking would wait without a limit when no connection is queued yet. A connect that has completed on the client side does not strictly guarantee that the listener's queue already holds the connection. I put the wait in a small WaitReadable function built on PollEntry and PollSockets, which hide the difference between poll and WSAPoll. Its limit is 5 seconds, so a broken build fails instead of hanging.

I considered sleeping for a fixed time instead, but a short sleep can be too short on a loaded machine and a long one slows every run. Polling returns as soon as the socket is ready. The same function also serves the peer-close case, since poll reports a closed stream as an event too, and it serves the datagram reads.

The first stream test begins by reading from the client while nothing has been sent, and expects kSocketWouldBlock. This is worth pinning because OpenTcpConnection leaves the socket blocking on POSIX. ReceiveSome has to avoid blocking by itself, whatever mode the descriptor is in. If it relied on that mode, this read would wait for data that the test sends only later.

Then a request goes from client to server and a reply comes back. TCP keeps no message boundaries, so comparing a single read with the whole text would be wrong in principle. The helper ReceiveText appends chunks of at most 8 bytes until it has the expected size. The request "request that needs several reads" is 32 bytes long, so it takes at least four reads, and the comparison shows that the bytes stay in order across them. The 5-byte reply fits in one chunk.

Inside that helper, kSocketWouldBlock leads to another wait, because the header says an interrupted call reports the same value. A result of 0 or -1 ends the loop and returns what has arrived so far. The caller's comparison then fails and prints the partial text, which helps more than a bare false would.

The second stream test covers the close. The server sends "last" and closes its handle at once, and the client must first read those 4 bytes and then get 0. The order matters: the end of the stream must not hide data sent before it. The server has no unread input when it closes, so the connection should end normally and not with a reset, and the expected result is exactly 0 and not -1.

For datagrams, one test opens two sockets with OpenUdpSocket on ports that the system picks. An empty receiver must report kSocketWouldBlock. After that, a 10-byte and a 100-byte datagram are sent, and the receiver reads them with a size of 16. The first read returns 10, and its sender address must be loopback with the port that OpenUdpSocket reported for the sender. That also confirms that the reported port is the one really in use.

The 100-byte datagram is the more interesting input. On POSIX the call returns 100, which tells the caller that the datagram was cut. Windows does not reveal the full length, so there the documented result is size + 1, which is 17. I need an #ifdef for that difference. The buffer has one byte more than the size passed in: byte 15 must hold the datagram's value 2, and byte 16 must still be 0, so a write past the given size is caught.

All the expectations come from what the header documents, so they should hold with the program as it stands. Besides the tests, the file needs the string header for the texts, and the opening comment has to name the new areas, because its list would otherwise be incomplete. The existing checks keep their expectations, including the final would-block check of the batched receive.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket helpers against real loopback sockets: the owning handle's close, reset, move
- * and release, the non-blocking switch, connecting with a time-out or a stop event, batched
- * datagram receipt and error texts. Each test builds its own sockets, and Listener gives every TCP
+ * and release, the non-blocking switch, connecting with a time-out or a stop event, reads and
+ * writes on an open TCP connection, datagrams one by one and in batches, and error texts. Each
+ * test builds its own sockets, and Listener gives every TCP
  * test a fresh port picked by the system. PendingConnect first fills a listener's accept queue so
  * that a further connect stays pending, and skips its tests when the kernel completes every
  * connect anyway.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,12 @@
 #else
   return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
 #endif
+}
+
+// Waits up to 5 s until fd has data to receive, a connection to accept or a closed peer.
+bool WaitReadable(int fd) {
+  pollfd entry = testing::PollEntry(fd, POLLIN);
+  return testing::PollSockets(&entry, 1, 5000) > 0;
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -139,6 +147,12 @@
   CSocketHandle client(socket(AF_INET, SOCK_STREAM, 0));
   const int error = ConnectWithTimeout(client.Get(), Peer(closed.address), 5000, nullptr);
   EXPECT_EQ(error, ECONNREFUSED) << ErrnoText(error);
+
+  CSocketHandle opened;
+  int open_error = 0;
+  EXPECT_FALSE(OpenTcpConnection(Peer(closed.address), SocketOptions{}, 5000, &opened,
+                                 &open_error));
+  EXPECT_EQ(open_error, ECONNREFUSED) << ErrnoText(open_error);
 }
 
 // With the listener's accept queue full, Linux drops further SYNs on loopback, so the connect
@@ -188,6 +202,62 @@
   stopper.join();
 }
 
+// Reads from fd in small chunks until size bytes came, the peer closed or a read failed; returns
+// the bytes it got.
+std::string ReceiveText(int fd, size_t size) {
+  std::string text;
+  char chunk[8];
+  while (text.size() < size && WaitReadable(fd)) {
+    const long got = ReceiveSome(fd, chunk, sizeof(chunk));
+    if (got == kSocketWouldBlock) continue;
+    if (got <= 0) break;
+    text.append(chunk, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+// A TCP connection over loopback: client_ is the end that OpenTcpConnection opened, server_ the
+// accepted one.
+class TcpConnection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int error = 0;
+    ASSERT_TRUE(OpenTcpConnection(Peer(listener_.address), SocketOptions{}, 5000, &client_,
+                                  &error))
+        << ErrnoText(error);
+    ASSERT_TRUE(WaitReadable(listener_.fd.Get()));
+    server_.Reset(testing::AcceptNonBlocking(listener_.fd.Get()));
+    ASSERT_TRUE(server_.IsValid());
+  }
+  Listener listener_{4};
+  CSocketHandle client_;
+  CSocketHandle server_;
+};
+
+TEST_F(TcpConnection, CarriesBytesBothWays) {
+  // The client socket may be in blocking mode, yet a read with nothing waiting returns at once.
+  char byte = 0;
+  EXPECT_EQ(ReceiveSome(client_.Get(), &byte, 1), kSocketWouldBlock);
+
+  const std::string request = "request that needs several reads";
+  const std::string reply = "reply";
+  ASSERT_EQ(SendSome(client_.Get(), request.data(), request.size()),
+            static_cast<long>(request.size()));
+  EXPECT_EQ(ReceiveText(server_.Get(), request.size()), request);
+  ASSERT_EQ(SendSome(server_.Get(), reply.data(), reply.size()),
+            static_cast<long>(reply.size()));
+  EXPECT_EQ(ReceiveText(client_.Get(), reply.size()), reply);
+}
+
+TEST_F(TcpConnection, PeerCloseReadsAsZeroAfterTheLastBytes) {
+  ASSERT_EQ(SendSome(server_.Get(), "last", 4), 4);
+  server_.Close();
+  EXPECT_EQ(ReceiveText(client_.Get(), 4), "last");
+  ASSERT_TRUE(WaitReadable(client_.Get()));
+  char byte = 0;
+  EXPECT_EQ(ReceiveSome(client_.Get(), &byte, 1), 0);
+}
+
 TEST(SocketTest, BadArguments) {
   sockaddr_in a = Loopback(9);
   // Port 9 is never reached: a negative descriptor returns EBADF before any connect.
@@ -240,6 +310,39 @@
             kSocketWouldBlock);
 }
 
+TEST(SocketTest, SingleDatagramsArriveWithLengthAndSender) {
+  CSocketHandle receiver;
+  CSocketHandle sender;
+  uint16_t port = 0;
+  uint16_t sender_port = 0;
+  ASSERT_TRUE(OpenUdpSocket(0, SocketOptions{}, &receiver, &port));
+  ASSERT_TRUE(OpenUdpSocket(0, SocketOptions{}, &sender, &sender_port));
+  constexpr size_t kSize = 16;
+  uint8_t buffer[kSize + 1] = {};  // the last byte lies past the size given and must stay 0
+  SocketAddress from;
+  EXPECT_EQ(ReceiveDatagram(receiver.Get(), buffer, kSize, &from), kSocketWouldBlock);
+
+  const SocketAddress to = Peer(Loopback(port));
+  const std::vector<uint8_t> fitting(10, uint8_t{1});
+  const std::vector<uint8_t> oversized(100, uint8_t{2});
+  ASSERT_TRUE(SendDatagram(sender.Get(), fitting.data(), fitting.size(), to));
+  ASSERT_TRUE(SendDatagram(sender.Get(), oversized.data(), oversized.size(), to));
+  ASSERT_TRUE(WaitReadable(receiver.Get()));
+  EXPECT_EQ(ReceiveDatagram(receiver.Get(), buffer, kSize, &from), 10);
+  EXPECT_EQ(buffer[9], 1);
+  EXPECT_EQ(from, (SocketAddress{htonl(INADDR_LOOPBACK), sender_port}));
+
+  ASSERT_TRUE(WaitReadable(receiver.Get()));
+  const long cut = ReceiveDatagram(receiver.Get(), buffer, kSize, &from);
+#ifdef _WIN32
+  EXPECT_EQ(cut, static_cast<long>(kSize + 1));
+#else
+  EXPECT_EQ(cut, 100);
+#endif
+  EXPECT_EQ(buffer[kSize - 1], 2);
+  EXPECT_EQ(buffer[kSize], 0);
+}
+
 TEST(SocketTest, ErrnoText) {
   EXPECT_EQ(ErrnoText(ECONNREFUSED), "Connection refused");
   EXPECT_EQ(ErrnoText(ETIMEDOUT), "Connection timed out");
